When a check box or radio button is narrower than its label needs, the label runs past the right edge with no sign that text is missing. Shorten such a label with an ellipsis at its end, and keep its reported extent matching the shortened text.

draw_indicator_label takes the label as it is, sets *right to *left plus the full StringWidth, and draws the whole string. It never compares that width with bounds.right. In a narrow control the text is simply cut off at the edge, and *right can lie outside the control. The check box and radio button use this extent to place their focus mark, so that mark overruns too.

The space for text runs from *left to bounds.right. A BRect includes its right edge, so the space is bounds.right + 1 - *left. With *left at 19 and bounds.right at 100, that is 82 pixels. A label 120 pixels wide gives *right = 139 today. With the change, the label is shortened to fit 82 pixels, and *right becomes *left plus the width of the shortened text, at most 101 if the result fits. A label 40 pixels wide still gives *right = 59 and is drawn unchanged.

I do the shortening here because both controls get their label and extent from this function. BFont::GetTruncatedStrings already cuts text to a width and marks the cut with an ellipsis, so I need no search of my own through UTF-8 text. It needs a result buffer of the label's length plus three bytes and a terminator. A vector declared at function level keeps that buffer alive until DrawString has run. I choose B_TRUNCATE_END because the start of a label usually identifies the option. The control's stored label stays as it is, since only the local pointer changes.

If *left is already beyond the right edge, there is no room even for an ellipsis, so I leave the label and its extent as they are now. When there is some room but less than an ellipsis needs, the result depends on GetTruncatedStrings, which still has to be checked. A test should pin down a label that fits exactly, one slightly too wide, and a control with no room for text. For the shortened label it should also check that *right matches the text actually drawn.

@@ -2,6 +2,9 @@
 #include "interface/TwoStateControl.h"
 
 #include <math.h>
+#include <string.h>
+
+#include <vector>
 
 namespace BPrivate {
 
@@ -93,9 +96,24 @@
 	// by the ascent. For height 20, ascent 10 and descent 3: floor((21 - 13) / 2 + 10) = 14.
 	BRect bounds = control->Bounds();
 	*left = indicator.right + kIndicatorLabelGap;
-	*right = *left + control->StringWidth(label);
 	*baseline = floorf(bounds.top + (bounds.Height() + 1 - (height.ascent + height.descent)) / 2
 		+ height.ascent);
+	// A label wider than the space up to the right edge, which is itself inside the bounds, is
+	// shortened with an ellipsis. Without any space the label stays whole, outside the control.
+	float labelWidth = control->StringWidth(label);
+	float available = bounds.right + 1 - *left;
+	std::vector<char> truncated;
+	if (available > 0 && labelWidth > available) {
+		BFont font;
+		control->GetFont(&font);
+		// Room for the label, the ellipsis's three bytes and the terminator.
+		truncated.resize(strlen(label) + 4);
+		char* result = truncated.data();
+		font.GetTruncatedStrings(&label, 1, B_TRUNCATE_END, available, &result);
+		label = result;
+		labelWidth = control->StringWidth(label);
+	}
+	*right = *left + labelWidth;
 	control->SetHighColor(color);
 	control->DrawString(label, BPoint(*left, *baseline));
 	return true;
